Listing users ignores the login and name set on the request builder. A caller who sets a name and asks for the listing gets the same unfiltered result as with an empty builder, and nothing says that the field had no effect. The listing should be narrowed by those fields: send the login as the `filter_term` query parameter, or the name when there is no login, treating empty text as not set. A `filter_term` that the caller already put in the query parameters must win, and the builder itself must stay unchanged. Looking up a single user keeps ignoring these fields.

`userInfos` passes `queryOf(builder.get())` as the query and an empty `Value()` as the body. `queryOf` answers only the builder's query parameters, and `login` and `name` are separate fields of `BoxUsersRequestBuilder` that the builder writes into body parameters. A listing sends no body, so both fields are dropped without a sign. The caller has handed over a builder that says "Ann" and receives the listing of everybody, which looks like a valid answer and is easy to mistake for one.

The users endpoint takes a `filter_term` query parameter, which limits the listing to users whose name or login starts with the given text. One parameter covers both fields, so I need a rule for a builder that holds both. I let the login win, because it identifies a user more precisely than a display name, and I use the name only when the login is missing or empty. Joining the two into one term would probably match nobody, since the text has to match the start of a single field. An empty string carries no filter, so it counts as not set.

A caller can already write `filter_term` into the builder's query parameters by hand, and that has to keep working. If the key is present, `listingQueryOf` returns the query as it stands, whatever the login and name say. The explicit parameter is the more deliberate statement, and overwriting it would change requests that are correct today. For the same reason a null builder returns the result of `queryOf` directly, so a listing without a builder requests plain `/2.0/users` as before.

The delicate part is where the term is written. A `Value` that holds a dictionary shares its container when it is copied, so calling `set` on the result of `queryOf` could put the term into the builder's own query parameters. The next call with that builder, perhaps an update of a user, would then carry a stray `filter_term`, and a later listing would treat the old term as an explicit choice. I therefore call `deepCopy()` before `set`, and start from `Value::dictionary()` when the query is not a dictionary. The copy is made only when there is a term to add.

I keep this logic in file-local helpers used by the listing alone. Putting it into `queryOf` would be wrong, because that function serves other requests too, and the same builder with a name is also used to create and edit users. There the name is the value to store, not something to search for. `userInfoWithID` also stays on `queryOf`, since the ID already selects the user. Its comment speaks of GET in general, so I reword it to say that the login and name play no part in that lookup.

Take a builder with the name "Ann", no login and no query parameters. Today the listing goes to `/2.0/users`, and with the new helper it goes to `/2.0/users?filter_term=Ann`. Now take a builder with the login "ann", the name "Ann Lee" and the query parameter `limit` set to 10. Today the request is `/2.0/users?limit=10`. Afterwards it is `/2.0/users?filter_term=ann&limit=10`, because the dictionary is written in key order and the login takes precedence over the name.

A test should pin down both of those URLs, and also a builder whose login is empty and whose name is "Ann", which must send the name. It should check that an explicit `filter_term` of "bo" survives a name of "Ann", and that the builder's `queryStringParameters()` does not contain the key after a listing. A `userInfoWithID` call with the name set should still request `/2.0/users/3` without a query. This is a visible change for any caller that passes a builder with a login or name to the listing today, because that caller now receives a narrower collection. The matching itself is done by the service, so a test here can only check the request.

@@ -4,12 +4,47 @@
  * operation and hands that to enqueued, returning the operation so the caller can keep or cancel
  * it. Successful responses become BoxUser models, or a collection for the listing; DELETE reports
  * the user ID it removed.
+ *
+ * The listing has no body, so it sends the builder's login or name as a filter term in the query.
  */
 #include "BoxUsersResourceManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BoxUser.h"
 
 using namespace platform;
+
+namespace {
+
+// The listing's query parameter for the text that a user's name or login must start with.
+constexpr std::string_view kFilterTermKey = "filter_term";
+
+// The login when it is set, else the name; empty text counts as not set. The endpoint takes a
+// single term, and the login is the more precise of the two.
+std::optional<std::string> filterTermOf(const BoxUsersRequestBuilder& builder) {
+    if (builder.login() && !builder.login()->empty()) return builder.login();
+    if (builder.name() && !builder.name()->empty()) return builder.name();
+    return std::nullopt;
+}
+
+// The builder's query parameters with its filter term added. A term that the caller put in the
+// query parameters is kept.
+Value listingQueryOf(const BoxUsersRequestBuilder* builder) {
+    Value query = BoxUsersResourceManager::queryOf(builder);
+    if (!builder || query.contains(kFilterTermKey)) return query;
+    const std::optional<std::string> term = filterTermOf(*builder);
+    if (!term) return query;
+    // Values share their dictionary when copied, so the term goes into a copy of its own and does
+    // not stay behind in the builder.
+    Value narrowed = query.isDictionary() ? query.deepCopy() : Value::dictionary();
+    narrowed.set(kFilterTermKey, *term);
+    return narrowed;
+}
+
+}  // namespace
 
 // Specialises the generic model operation to BoxUser, so the success block receives a parsed user.
 // It only builds the operation, and enqueuing is left to the caller.
@@ -24,7 +59,8 @@
                                                                              const Builder& builder,
                                                                              BoxUserSuccessBlock success,
                                                                              BoxJSONFailureBlock failure) {
-    // GET sends an empty Value as its body; only the builder's query parameters shape the request.
+    // GET sends an empty Value as its body. The ID selects the user, so only the builder's query
+    // parameters shape the request, and its login and name play no part.
     return enqueued(userOperationWithURL(URLWithResource("users", userID), "GET", queryOf(builder.get()), Value(),
                                          std::move(success), std::move(failure), false));
 }
@@ -34,7 +70,8 @@
                                                                         BoxJSONFailureBlock failure) {
     // The listing uses the collection operation, so success receives the collection and no single
     // BoxUser is built.
-    return enqueued(collectionOperationWithURL(URLWithResource("users"), "GET", queryOf(builder.get()), Value(),
+    // The builder's login or name narrows the listing through the query.
+    return enqueued(collectionOperationWithURL(URLWithResource("users"), "GET", listingQueryOf(builder.get()), Value(),
                                                std::move(success), std::move(failure)));
 }
 
